The chart tests do not cover a bar or pie chart whose existing entries are replaced by others. Such a chart could keep the old scale, slices or legend texts without any test failing. Please cover a bar chart that goes to fewer bars with a smaller maximum, one that goes to more bars, and one that receives its first entries after being painted empty. Also cover a pie chart that goes to fewer slices with a different total. In these cases the chart should look exactly like one built with the new entries, and the pie's legend should match them.

Both chart classes offer `setEntries()`, and the header promises that it repaints the bars, and that it rebuilds the legend and repaints for the pie. In `barGeometry()` and `pieSlices()`, however, the entries go in through the constructor, and the chart is painted from that one list. For the remaining tests, the header comment mentions only the switch between the empty label and the canvas, plus the legend percentages. So the case where a chart already holds data and receives other data needs tests of its own.

That case can go wrong in ways a freshly built chart never shows. The height of a bar depends on the largest value, and the angle of a slice depends on the total. If either number survived from the earlier list, the new drawing would be scaled wrongly. The header declares no member for a maximum or a total, so today both are probably worked out from the current entries, and I expect the new checks to pass. Their purpose is to keep it that way if someone later stores such a number for speed.

The existing style would be to compute sample points for the replaced data and compare colours there. I prefer to compare the whole image with that of a second chart built directly from the new values. `barGeometry()` and `pieSlices()` already pin what a constructed chart looks like, so repeating their arithmetic would only duplicate it. An image comparison also catches remains of the old drawing anywhere, including places that no computed point would touch, such as an old bar between two new ones.

The comparison can be exact, without the tolerance of `near()`. Both images come from the same painting code in the same process, at the same size and with the same fonts, so slight blending at the edges should come out identically on both sides. This also means the test needs no knowledge of margins, and a deliberate change of layout does not break it.

An equality check alone has one weakness: it says little if the old and the new data happen to look the same. Therefore each test also paints the chart before the replacement and requires that the later image differs from the earlier one. Painting first has a second benefit, because anything kept from the first painting has then had its chance to be stored. A chart that ignored `setEntries()` would fail at this check already.

Take the bar row that goes from 100, 50, 100, 50 to 10, 5. At a height of 220, the largest bar is 150 points high with its foot at y = 180, so the first new bar should reach up to y = 30 and the second to y = 105. If the old maximum of 100 were kept, the bars would be only 15 and 7.5 points high. A suite that fills its bar charts only through the constructor would not notice this. With `barReplace()`, the image of the replaced chart would differ from that of the fresh one, and the row would fail.

The other two bar rows cover the remaining directions. Going from two bars to three changes the slot width, while the three equal values all reach full height. Starting from an empty list checks that a bar chart which has shown its empty label then paints like one that had entries from the start. `setEntries()` probably hides that label. If the label stayed visible, its text would appear in one image and not in the other. I leave out the opposite step, from data back to nothing, because it concerns the empty label more than the replaced drawing.

For the pie I choose 1, 1, 2 followed by 6, 2, because the total then moves from 4 to 8. With 3, 1 as the new values the total would stay 4, and a stale total would go unnoticed. The new legend should read "new 75.0%" and "new 25.0%", whereas a total of 4 would give 150.0% and 50.0%. The earlier entries are labelled "old", so a leftover legend line would show up by its label as well. The legend is compared with literal texts, as `pieLegend()` does it, because `canvas()` covers only the drawing.

One detail of the pie needs care. `setEntries()` may replace the canvas widget, so a pointer obtained beforehand could dangle. The test therefore calls `canvas()` again after the replacement and verifies the result before grabbing it.

The new tests turn plain numbers into `ChartEntry` lists several times, and `barGeometry()` and `pieSlices()` already contain the same loop for that. I move the loop into a small helper, `entriesOf()`, with "x" as its default label, so those two tests build the same entries as now and their checks stay as they are. `barPaletteWraps()` labels its bars by number, so the helper does not fit there. The header comment also has to mention the replacement tests, because the bar rows there give values before and after instead of expected tops.

@@ -4,7 +4,9 @@
  * row gives values and the expected bar tops, slice colours or legend texts, and the test
  * recomputes where to look. Expected colours come mostly from the charts' own palettes, with one
  * bar checked against a literal colour. The remaining tests cover the switch between the empty
- * label and the canvas, and the percentages of the legend.
+ * label and the canvas, the percentages of the legend, and charts whose entries are replaced. The
+ * bar rows for the latter give the values before and after instead, and the whole image must equal
+ * that of a chart built with the later values.
  */
 #include "app/reports/charts.h"
 
@@ -26,6 +28,9 @@
     void pieSlices();
     void pieLegend_data();
     void pieLegend();
+    void barReplace_data();
+    void barReplace();
+    void pieReplace();
 
 private:
     // The fixed size makes the computed points valid, and RGB32 gives opaque pixels whose channels
@@ -44,6 +49,15 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+}
+
+// One entry per value, all with the same label.
+QList<ChartEntry> entriesOf(const QList<double>& values, const QString& label = QStringLiteral("x"))
+{
+    QList<ChartEntry> entries;
+    for (double v : values)
+        entries.append({ label, v });
+    return entries;
 }
 } // namespace
 
@@ -66,10 +80,7 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, tops);
-    QList<ChartEntry> entries;
-    for (double v : values)
-        entries.append({ QStringLiteral("x"), v });
-    SimpleBarChart chart(entries, 220, QStringLiteral("¥"), true);
+    SimpleBarChart chart(entriesOf(values), 220, QStringLiteral("¥"), true);
     const QImage img = grabbed(chart, QSize(420, 220));
     const double slot = 400.0 / values.size();
     for (int i = 0; i < values.size(); ++i) {
@@ -146,10 +157,7 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(QList<int>, colourAtDegrees);
-    QList<ChartEntry> entries;
-    for (double v : values)
-        entries.append({ QStringLiteral("x"), v });
-    SimplePieChart chart(entries, 160);
+    SimplePieChart chart(entriesOf(values), 160);
     QWidget* canvas = chart.canvas();
     QVERIFY(canvas);
     const QImage img = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -190,5 +198,47 @@
     QCOMPARE(chart.legendTexts(), texts);
 }
 
+void TstCharts::barReplace_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    // Scaled by the old maximum of 100, the new bars would be 15 and 7.5 high, not 150 and 75.
+    QTest::newRow("fewer, smaller maximum") << QList<double> { 100, 50, 100, 50 } << QList<double> { 10, 5 };
+    QTest::newRow("more") << QList<double> { 100, 50 } << QList<double> { 7, 7, 7 };
+    QTest::newRow("first entries") << QList<double> {} << QList<double> { 100, 50 };
+}
+
+void TstCharts::barReplace()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    const QSize size(420, 220);
+    SimpleBarChart chart(entriesOf(before));
+    // Painted once before the change, so that anything kept from the first painting would show.
+    const QImage earlier = grabbed(chart, size);
+    chart.setEntries(entriesOf(after));
+    const QImage later = grabbed(chart, size);
+    QVERIFY(later != earlier);
+    SimpleBarChart fresh(entriesOf(after));
+    QCOMPARE(later, grabbed(fresh, size));
+}
+
+void TstCharts::pieReplace()
+{
+    // The total goes from 4 to 8, so slices or percentages based on the old one would be wrong.
+    const QList<ChartEntry> after = entriesOf({ 6, 2 }, "new");
+    SimplePieChart chart(entriesOf({ 1, 1, 2 }, "old"), 160);
+    QVERIFY(chart.canvas());
+    const QImage earlier = chart.canvas()->grab().toImage();
+    chart.setEntries(after);
+    // Asked for again, because setEntries() may have put a new canvas in place of the old one.
+    QVERIFY(chart.canvas());
+    const QImage later = chart.canvas()->grab().toImage();
+    QVERIFY(later != earlier);
+    SimplePieChart fresh(after, 160);
+    QCOMPARE(later, fresh.canvas()->grab().toImage());
+    QCOMPARE(chart.legendTexts(), QStringList({ "new 75.0%", "new 25.0%" }));
+}
+
 QTEST_MAIN(TstCharts)
 #include "tst_charts.moc"
